The page-split test asks only for the first and last page of one text at 7 lines per page, so a misplaced middle page could slip through. Check each page's start and extent at several page lengths, and cover blank lines inside the text, including their line starts.

PagesStartAtLinesAndCoverTheText promises more than it checks. It splits Lines(23, true) at 7 lines per page, asserts 4 pages, and then takes PageTextRange only for pages 0 and 3 and for the out-of-range indexes 4 and -1. Pages 1 and 2 are counted but their ranges are not looked at here, so this test would still pass if the boundary between them were off by a line. Its text also has no blank line between filled ones, and the neighbouring LineStarts checks use texts without consecutive line breaks.

I want the expected page starts to come from LineStartOffsets, because SheetPages.h defines the start of page k as the start of line k * linesPerPage. More tables of literal offsets would cover individual cases, but they would not state that rule. So I walk through the pages, compare each start with the matching line start and with the end of the previous page, and finally compare the last end with the text size. Since the expected values rely on LineStartOffsets, I also pin its result for "ab\n\n\ncd" to the literal offsets 0, 3, 4 and 5.

The page lengths are 1, 2, 7, 22, 23 and 24. They cover one line per page, a single line left over at 22, an exact fit at 23, and a page longer than the 23 lines. Both texts end in a line break, so LineStartOffsets gives 24 starts; the empty last line must not add a page, which is why the page count is rounded up from 23. I assert the number of starts before indexing into them. The second text has 23 lines too, two of them blank, and at one line per page those two blank lines are pages of their own that must stay.

At 7 lines per page, page 1 of the existing text starts at 77 and ends at 154, which the present lines never ask about. In the text with blank lines, page 1 also starts at 77 but ends at 134, because two of its seven lines are only a line break. The new checks cover both ranges, and the existing checks on the first and last page stay as they are.

@@ -17,10 +17,11 @@
 }
 
 // A final '\n' adds a start at the text's end, so "千代\ncd\nef\n" gives 9. Empty text gives no
-// starts.
+// starts. A blank line has a start of its own.
 TEST(SheetPages, LineStarts) {
   EXPECT_EQ(LineStartOffsets(QString()), std::vector<int>{});
   EXPECT_EQ(LineStartOffsets("ab\ncd\nef"), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(LineStartOffsets("ab\n\n\ncd"), (std::vector<int>{0, 3, 4, 5}));
   EXPECT_EQ(LineStartOffsets(QString::fromUtf8("千代\ncd\nef\n")), (std::vector<int>{0, 3, 6, 9}));
 }
 
@@ -58,6 +59,25 @@
   const QString text = Lines(23, true);
   const std::vector<int> offsets = PaginateByLines(text, 7);
   ASSERT_EQ(PageCount(offsets), 4);
+  // Page k starts at line k * perPage, where page k - 1 ends. Both texts have 23 lines and a final
+  // break; two lines of the second are blank and count like any other.
+  const QString gapped = Lines(10, false) + "\n\n\n" + Lines(11, true);
+  for (const QString &sheet : {text, gapped}) {
+    const std::vector<int> starts = LineStartOffsets(sheet);
+    ASSERT_EQ(starts.size(), 24u);
+    for (int perPage : {1, 2, 7, 22, 23, 24}) {
+      const std::vector<int> split = PaginateByLines(sheet, perPage);
+      ASSERT_EQ(PageCount(split), (23 + perPage - 1) / perPage) << perPage;
+      int end = 0;
+      for (int page = 0; page < PageCount(split); ++page) {
+        const PageRange range = PageTextRange(split, page);
+        EXPECT_EQ(range.start, starts[page * perPage]) << perPage << ", page " << page;
+        EXPECT_EQ(range.start, end) << perPage << ", page " << page;
+        end = range.start + range.length;
+      }
+      EXPECT_EQ(end, sheet.size()) << perPage;
+    }
+  }
   const PageRange first = PageTextRange(offsets, 0), last = PageTextRange(offsets, 3);
   EXPECT_EQ(text.mid(first.start, first.length).count('\n'), 7);
   EXPECT_TRUE(text.mid(last.start, last.length).startsWith(QString::fromUtf8("行21")));
